When a sorted report is ordered again, because a sorting reply arrives or the sort is renewed by the clock, the selection does not follow its contract. The same table row can then hold another contract, so a key press may act on one the user did not pick. If the selected contract is still among the shown rows after such an update, the selection should move to its new row.

The list is put in a new order without a user action in three situations. An all-rows reply makes OnReportCommData call SortRows and then ShowVisibleRows. A ranking reply lets ReadRankingReply fill m_rows and then calls ShowVisibleRows. TickTables sorts the whole list again once ALL_ROWS_RESORT_SECONDS have passed. None of them looks at the selection. The table's selected row counts from m_nTopRow, so it is a position and not a contract, and after the new order that position can belong to something else. Enter and the commands on the selected row probably then take the wrong contract.

Take a page with m_nTopRow 0 that shows A, B, C, D with row 1 selected, which is B. A renewed sort gives C, A, D, B. Under the present lines nothing moves the selection, so row 1 now means A. With the change, B is found in row 3 and row 3 becomes selected. If the new order is D, B, A, C instead, B is still in row 1 and the selection is not touched.

I put this into a small file-local class, KeptSelection. It is constructed from SelectedRow() before the rows change, and it copies the row because the pointer leads into m_rows. After the new order, its ShowRows calls ShowVisibleRows and searches the rows that were shown. Putting the logic into ShowVisibleRows itself would be shorter, but by then the old order is already gone. Other users of that function, such as scrolling, probably also rely on the selection keeping its position. A file-local class that works through the page's public members also leaves the class declaration alone.

A contract is recognised by its market and code. I leave out the index and the selector, because I cannot assume that a row rebuilt from a ranking reply carries the same values there. A list could therefore hold the same contract twice, so the currently selected row is checked first and the search runs only if that row no longer matches. ShowVisibleRows may also correct m_nTopRow, so the search reads the top row and the returned count after that call. When the contract has left the shown rows, the selection is left as ShowVisibleRows leaves it. Scrolling after the contract would move the page under a user who is watching the top of a ranking. A refused ranking reply still shows nothing and selects nothing.

A test should select a row on a page sorted with SORT_ALL_ROWS, change the quotes so that the order differs, and call TickTables past the interval. GetCurrentContract should then give the same contract as before. The same check belongs to an all-rows reply and to a ranking reply. One more case should move the contract out of the shown rows and check that m_nTopRow stays where it was. Whether SelectCellAt does more than mark the row still has to be checked, but SetSelectedRow already goes through it when a page gets its selection back.

@@ -81,6 +81,37 @@
   std::memcpy(&key, &row, sizeof key);
   return key;
 }
+
+// Keeps the selection on its contract while a sorted list is ordered anew. It is made before the
+// rows change and copies the selected row, because a pointer into the list would not survive that.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const ST_BlkItem* row)
+      : m_bHeld(row != nullptr), m_row(row != nullptr ? *row : ST_BlkItem{}) {}
+
+  // Shows the rows in their new order and selects the contract where it now stands. The selected
+  // row is tried first, so a contract listed twice does not make the selection jump. A contract
+  // that left the shown rows is not followed.
+  void ShowRows(CReportPageView* page) const {
+    const int count = page->ShowVisibleRows();
+    if (!m_bHeld || IsAt(page, page->GetSelectedRow(), count)) return;
+    for (int i = 0; i < count; ++i) {
+      if (!IsAt(page, i, count)) continue;
+      page->SetSelectedRow(i);
+      return;
+    }
+  }
+
+ private:
+  bool IsAt(const CReportPageView* page, int shownRow, int count) const {
+    if (shownRow < 0 || shownRow >= count) return false;
+    const ST_BlkItem& row = page->m_rows[static_cast<size_t>(page->m_nTopRow + shownRow)];
+    return row.market == m_row.market && std::memcmp(row.code, m_row.code, sizeof row.code) == 0;
+  }
+
+  bool m_bHeld;
+  ST_BlkItem m_row;
+};
 
 }  // namespace
 
@@ -424,15 +455,17 @@
     // on its way.
     if ((type & ~REQ_BIG_ORDER_FLAG) == REQ_ALL_ROWS) {
       if (m_bySort & SORT_ALL_ROWS) {
+        const KeptSelection kept(SelectedRow());
         SortRows();
-        ShowVisibleRows();
+        kept.ShowRows(this);
         m_tLastRequest = static_cast<int>(g_tNow);
       }
     } else if (IsRankingType(type)) {
+      const KeptSelection kept(SelectedRow());
       // A null result counts as success, and just then are the rows in m_rows shown and the
       // refresh clock restarted.
       if (ReadRankingReply(e->pData, size, &m_rows) == nullptr) {
-        ShowVisibleRows();
+        kept.ShowRows(this);
         m_tLastRequest = static_cast<int>(g_tNow);
       }
     }
@@ -449,8 +482,9 @@
     // The limit itself does not count as elapsed: a sort at second 100 is skipped at 110 and
     // repeated at 111. The ranking branch compares in the same way with its longer interval.
     if (now - m_tLastRequest <= ALL_ROWS_RESORT_SECONDS) return;
+    const KeptSelection kept(SelectedRow());
     SortRows();
-    ShowVisibleRows();
+    kept.ShowRows(this);
   } else {
     if (now - m_tLastRequest <= RANKING_REFRESH_SECONDS) return;
     RequestRanking();
